FormatSlots is hard to follow where it decides what a brace means. The test for a well-formed slot sits inside the scan loop and relies on an artificial empty range to cover a missing closing brace. The handling of a character that is copied as it stands, including marking the text as faulty, is written out twice. Please simplify this so that recognising a slot reads as one separate step and characters copied as they stand share one path. The resulting texts, and when the warning is logged, must stay exactly as they are today.

The loop in FormatSlots does two jobs at once: it walks the format character by character, and it parses the slot that a '{' may open. The parsing part declares close, index, first, last, res and wellFormed in the loop body, and only then decides whether a value goes into out. Someone who wants to know which characters may follow the slot number has to read that through the bookkeeping of the scan.

The awkward spot is the unclosed brace. When find returns npos, last is set equal to first so that from_chars receives an empty range and fails. After that, wellFormed checks close against npos anyway, so the same case is handled twice, and a comment is needed to explain the first handling. The check res.ptr != first is also redundant, because from_chars only reports success after it has consumed at least one digit.

The second weakness is the repeated fallback. A character other than '{' goes through a branch that sets faulty if it is '}', pushes the character and continues. A '{' that opens no usable slot goes through a later branch that sets faulty, pushes the character and continues. Both mean the same thing: copy this one character, and remember a fault if it was a brace. A future change to how stray braces are treated would have to be made in both branches.

I move the parsing into a file-local function, SlotIndex, which takes the text between the braces and returns an optional size_t. It accepts a number that fills the whole text or is followed by ':' or ',', and returns nullopt otherwise. The position of the closing brace stays in the loop, since the loop needs it to move i forward. That way the function needs neither the format nor a position in it, and a plain optional number is enough as its result. Returning a struct with index and position would also work, but it would add a type just to carry a value the loop can find itself.

The comparison with values.size() stays in the loop as well. Whether "5" is a valid slot number and whether there is a value for it are different questions, and only the caller knows the values. In the loop, close is searched for only when c is '{', and an npos result skips the parsing altogether, so the empty range is no longer needed. If a value is found, it is appended, i moves to close and the loop continues. Everything else falls through to a single push_back at the end, with faulty set when the character is a brace. The brace test is already needed for the doubled-brace check, so I give it a name and use it in both places.

Take "{0:N2} of {5}" with the values "7" and "8". Under the present lines, the first slot parses 0, stops at ':', appends "7" and jumps to the closing brace. The second parses 5, which is not below 2, so '{' is copied and faulty is set, then '5' and '}' are copied one by one. The result is "7 of {5}" with a warning. Under the new lines, SlotIndex returns 0 for "0:N2" and 5 for "5". The first is used and the second fails the size comparison, so the result is again "7 of {5}" with a warning.

A nested case is worth checking too: "{a{0}" with the single value "x". At the first brace, find reaches the only '}', and the text in between is "a{0", which does not start with a digit. Present and new code both copy just that '{' and go on behind it, so the inner "{0}" is still filled and the result is "{ax" with a warning. This depends on leaving i alone when parsing fails, which the shared fallback does.

Other inputs keep their outcome for the same reasons as before. "{}" gives from_chars an empty range, which is an error. "{-1}" fails because the index is unsigned, and a number too large for size_t yields an error code, so these all stay as written. The substr call is safe because close is always greater than i when c is '{', so the length close - i - 1 cannot wrap around. Doubled braces are still handled before any slot is looked for. The new function needs the optional header, and nothing changes in the signature that FormatSlotValues and other callers rely on.

RefLanguageTest already compares FormatSlots results against expected texts, and those expectations have to hold unchanged. If they do not yet cover them, good cases to pin down are an unclosed "{0", a lone '}', "{0,5}", "{0x}" and the nested example. Capturing the log through Log::SetSink would also confirm that the faulty ones produce one warning each, and that "{{0}}" produces none.

@@ -2,6 +2,7 @@
 #include "framework/refdata/SlotFormat.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -44,41 +45,48 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The number of the slot that holds this text between its braces, or nothing if the text makes no
+// slot. A suffix after ':' or ',' is allowed, so "0", "0:N2" and "0,5" all give 0.
+std::optional<size_t> SlotIndex(std::string_view inside) {
+    const char* last = inside.data() + inside.size();
+    size_t index = 0;
+    const auto res = std::from_chars(inside.data(), last, index);
+    if (res.ec != std::errc()) return std::nullopt;
+    if (res.ptr != last && *res.ptr != ':' && *res.ptr != ',') return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 std::string FormatSlots(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(format.size() + 16);
     bool faulty = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        const bool brace = c == '{' || c == '}';
+        if (brace && i + 1 < format.size() && format[i + 1] == c) {
             out.push_back(c);
             ++i;
             continue;
         }
-        if (c != '{') {
-            if (c == '}') faulty = true;
-            out.push_back(c);
-            continue;
+        const size_t close = c == '{' ? format.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto index = SlotIndex(format.substr(i + 1, close - i - 1));
+            if (index && *index < values.size()) {
+                out += values[*index];
+                // Continues after the closing brace, dropping any suffix: "{0:N2}" yields
+                // values[0] alone.
+                i = close;
+                continue;
+            }
         }
-        // Without a closing brace the range to parse is empty, so from_chars fails and the brace
-        // is treated as stray.
-        const size_t close = format.find('}', i);
-        size_t index = 0;
-        const char* first = format.data() + i + 1;
-        const char* last = close == std::string_view::npos ? first : format.data() + close;
-        const auto res = std::from_chars(first, last, index);
-        const bool wellFormed = close != std::string_view::npos && res.ec == std::errc() &&
-                                res.ptr != first && (res.ptr == last || *res.ptr == ':' || *res.ptr == ',');
-        // Only the brace is copied here and the scan goes on behind it, so "{5}" with two values
-        // comes out unchanged.
-        if (!wellFormed || index >= values.size()) {
-            faulty = true;
-            out.push_back(c);
-            continue;
-        }
-        out += values[index];
-        // Continues after the closing brace, dropping any suffix: "{0:N2}" yields values[0] alone.
-        i = close;
+        // A brace that gets here is stray or opens a slot without a value. Only this character is
+        // copied and the scan goes on behind it, so "{5}" with two values comes out unchanged.
+        if (brace) faulty = true;
+        out.push_back(c);
     }
     if (faulty)
         Log::Warning("Text \"" + std::string(format) + "\" has a slot without a value or a stray brace (" +
